PeriodoProroga gives no start date when another kind of fulfilment, such as a transfer or a renegotiation, stands directly before the prorogation. It fills in the end and leaves the start as the caller passed it, even though a stipula or an earlier prorogation is further back. The start should be worked out from that one. Also, for a fulfilment without a date, both period queries take into account prorogations added after it, so a period can start after its own end. For an undated fulfilment, only prorogations added before it should count. Results for dated fulfilments in PeriodoContrattualeAdempimento must not change.

PeriodoProroga reads DATAFINEPROROGA into fine, steps back exactly one record and looks at that record's type. If the text contains STIPULA, the start is the day after ALGIORNO. If it contains PROROGA, the start is the day after the last earlier prorogation ends. Any other type matches neither branch, so inizio keeps whatever the caller passed while fine has already been replaced. The caller then holds a pair of dates that do not belong together, and nothing signals it.

Take a contract whose ALGIORNO is 31/12/2023, with a stipula, then a CESSIONE, then a prorogation dated 10/01/2024 whose DATAFINEPROROGA is 31/12/2027. Today the single step back lands on the CESSIONE, so fine becomes 31/12/2027 and inizio is untouched. If the walk goes on to the stipula, inizio becomes 01/01/2024, which is the start of the prorogation. A transfer changes a party and opens no period, so passing over it is right.

PeriodoContrattualeAdempimento already has the walk I need: it keeps stepping back until the type contains STIPULA or PROROGA, or until the first record is reached. I move that loop into a small helper, risaliAlPeriodo, which returns the type text it stops on, and I call it from both queries. The alternative of falling back to the day after ALGIORNO whenever the previous record is something else would be shorter. It would be wrong as soon as an earlier prorogation stands behind the transfer, because the new period must then follow that prorogation and not the original contract.

The two callers must keep their different handling of the first record. PeriodoContrattualeAdempimento ignores a failed first step and examines the fulfilment itself, while PeriodoProroga returns when there is nothing before the prorogation. I therefore leave the first step outside the helper, so each query keeps its own rule. If the walk reaches the first record without finding a stipula or a prorogation, the returned text matches neither branch and inizio still stays as passed, because there is nothing to derive it from.

The second problem is in prorogheDiPeriodo, which both queries use. It excludes the fulfilment itself and limits the others by date, but an invalid finoAl removes the limit altogether. Suppose a stipula is followed by a dated prorogation ending 31/12/2023, then an undated one ending 31/12/2027, then a third ending 31/12/2031. Asking PeriodoProroga about the undated one picks the third as the last, so inizio is 01/01/2032 against a fine of 31/12/2027. Counting only what was added earlier gives 01/01/2024.

For an undated fulfilment the order of the chronology is the only evidence left, and the queries already step through records in that order. Comparing IDUNICO values would be tempting, but ClientDataSet can also insert a record before the current one, so a larger id does not prove a later position. Instead the filter keeps the record of id as a marker, and the loop stops there when finoAl is invalid. When finoAl is valid the loop skips the marker and runs on, so a dated fulfilment gets the same list as before, including a prorogation that was added later but dated no later than finoAl.

This also reaches PeriodoContrattualeAdempimento, which the tax computation calls. An undated transfer placed between two prorogations is now judged by the first alone. An undated prorogation that is the very first record now gets an empty list, and the outputs then probably stay as the caller passed them, which seems more honest than a period taken from later prorogations. I also have to correct the comments about the missing date limit and about the loop running to the end, since neither holds any longer.

Tests should pin down a prorogation after a transfer that follows a stipula, the same with an earlier prorogation behind the transfer, and the undated prorogation with a later one already present. Each should check both dates, starting from recognisable values in the outputs so that an untouched inizio shows up. A dated fulfilment with a later prorogation in the chronology is worth covering too, to confirm that the marker record never ends up in the list.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// Walks back from the current record, itself included, to the nearest stipula or prorogation and
+// gives its type text. Transfers, take-overs, renegotiations and the like open no period, so they
+// are passed over. When there is none, the text is that of the first record, which is neither.
+QString risaliAlPeriodo(ClientDataSet &c)
+{
+    while (!contiene(tipoDi(c), "STIPULA") && !contiene(tipoDi(c), "PROROGA") && precedente(c)) {
+    }
+    return tipoDi(c);
+}
+
 // A period starts the day after the previous one ends: 31 December 2023 gives 1 January 2024. An
 // invalid date stays invalid instead of being shifted.
 QDate giornoDopo(const Value &v)
@@ -104,24 +114,32 @@
     return d.isValid() ? d.addDays(1) : QDate();
 }
 
-// The period prorogations other than `id` visible through a filter, in the order added.
+// The period prorogations other than `id` up to a date, or up to the place of `id` when there is
+// no date, in the order added.
 QList<Bookmark> prorogheDiPeriodo(ClientDataSet &c, qint64 id, const QDate &finoAl)
 {
-    // An invalid finoAl means no date limit. With a valid one, a prorogation without a date is
-    // left out, and one dated on that very day is kept.
+    // With a valid finoAl, a prorogation without a date is left out, and one dated on that very
+    // day is kept. With an invalid one only the order tells, so those added after `id` do not
+    // count.
     c.setFilter([id, finoAl](const ClientDataSet &ds) {
-        if (!isProrogaDiPeriodo(tipoDi(ds)) || ds.value(kId).toInt() == id)
+        if (ds.value(kId).toInt() == id)
+            return true; // marks the place of `id` for the loop, which never returns it
+        if (!isProrogaDiPeriodo(tipoDi(ds)))
             return false;
         const QDate d = ds.value(kData).toDate();
         return !finoAl.isValid() || (d.isValid() && d <= finoAl);
     });
-    // The filter stays on the caller's cursor and the loop runs it to the end, so whatever is
+    // The filter stays on the caller's cursor and the loop moves it, so whatever is
     // needed from the current record must be read before this call. The results are then read
     // through the bookmarks.
     c.setFiltered(true);
     QList<Bookmark> out;
-    for (c.first(); !c.eof(); c.next())
-        out << c.bookmark();
+    for (c.first(); !c.eof(); c.next()) {
+        if (c.value(kId).toInt() != id)
+            out << c.bookmark();
+        else if (!finoAl.isValid())
+            break;
+    }
     return out;
 }
 void periodoContratto(Pratica &p, QDate &inizio, QDate &fine)
@@ -233,10 +251,8 @@
     // to the period it opens. On the first record the step fails and the fulfilment itself is
     // examined.
     precedente(*c);
-    while (!contiene(tipoDi(*c), "STIPULA") && !contiene(tipoDi(*c), "PROROGA") && precedente(*c)) {
-    }
-    // Copied now because prorogheDiPeriodo filters and moves this cursor.
-    const QString tipo = tipoDi(*c);
+    // A copy, because prorogheDiPeriodo filters and moves this cursor.
+    const QString tipo = risaliAlPeriodo(*c);
     if (contiene(tipo, "STIPULA")) {
         periodoContratto(p, inizio, fine);
     } else if (contiene(tipo, "PROROGA")) {
@@ -268,11 +284,14 @@
     const QDate data = c->value(kData).toDate();
     if (!precedente(*c))
         return;
-    const QString tipo = tipoDi(*c);
+    // A transfer or a renegotiation in between does not hide the period this one follows. If no
+    // stipula or prorogation comes before, inizio keeps the caller's value here too.
+    const QString tipo = risaliAlPeriodo(*c);
     if (contiene(tipo, "STIPULA")) {
         inizio = giornoDopo(dati.value(QStringLiteral("ALGIORNO")));
     } else if (contiene(tipo, "PROROGA")) {
-        // Only the prorogations up to this one's date: a later one does not start this period.
+        // Only the prorogations up to this one's date, or added before it when it has no date: a
+        // later one does not start this period.
         const QList<Bookmark> proroghe = prorogheDiPeriodo(*c, id, data);
         if (!proroghe.isEmpty())
             inizio = giornoDopo(c->valueAt(proroghe.last(), c->fieldIndex(kFineProroga)));
